In the project save window, every key released in the name field replaces the folder, even one the user has just typed or picked with the chooser. Someone who sets the folder first and the name second loses the folder, and may save somewhere unintended.

A folder the user sets should stay while the name changes, until the window is opened again. Emptying the field, or a button inside it, should bring the suggestions back. The suggestion should also follow a name pasted or dropped with the mouse, and "Select..." should start from the user's own folder.

The folder field has two writers that do not know about each other. `ProjectNameTyped` runs on each key release in `ed_projectname` and calls `setText` on `ed_projectfolder` unconditionally, while `SelectFolderClicked` puts the chosen path into the same field. Whichever runs last wins, and the present code records nowhere whether the text is a proposal or the user's decision.

A concrete sequence shows the damage. The user picks `D:/Mosaics/Cat` with the chooser, clicks into the name field and types `Cat`. Under the present lines the release of the first letter already replaces `D:/Mosaics/Cat` with a suggestion built from that letter and the current time. Under the new lines the field still reads `D:/Mosaics/Cat` after all three letters.

The save checks push people into exactly that order. If a folder is set but the name is empty, Save Mosaic shows the box asking for a NAME and leaves the window open for a correction. Supplying the name then wipes the folder. A key that changes no text does the same, because the filter reacts to any `KeyRelease` and does not compare the text: releasing an arrow key in the name field is enough.

So the window needs one piece of state: whether the folder is the user's own. A new member would be the obvious home, but it would have to be declared in the class, and the state belongs to the field anyway. `QLineEdit` already carries a modified flag with nearly the right meaning. User editing sets it and `setText` clears it, so a typed folder is marked without any work, and a suggestion written with `setText` is unmarked.

The chooser is the exception, because it writes through `setText` too and its result would count as a suggestion. `PutFolder` therefore sets the flag explicitly after writing the text, and the order matters, since `setText` would reset a flag set before it. Sending both the suggestion and the chosen folder through this one helper keeps the text and the flag from drifting apart.

I considered comparing the field with the last suggestion instead: if the text differs, the user must have changed it. That needs the last suggestion stored somewhere, and it cannot tell that the user deliberately chose a folder that happens to equal the suggestion. The flag answers the question directly.

An emptied field needs its own rule. Clearing the text sets the modified flag like any other edit, so the flag alone would leave the field blank while the user goes on typing a name. `HoldsOwnFolder` therefore also requires some text, and an empty field follows the name again. I do not refill it at the moment it becomes empty, because someone who clears the field in order to type another path would find a suggestion in the way.

Clearing is not an obvious way back, so the field also gets a small button at its trailing end. `QLineEdit::addAction` places it inside the field, which suits a window fixed at 489 by 160 because nothing has to move. It appears only while the folder is the user's own. Pressing it writes a fresh suggestion for the name as it stands, even an empty name, which is what a key release gives today. `UpdateSuggestAction` finds the button by its object name, so no pointer to it has to be kept in the class.

Keeping the folder creates a risk the present behaviour does not have. If the same window object is shown again for another project, which is probably how the main window uses it, a folder kept from the previous save would survive the new name and steer the new project into the old one's folder. `showEvent` therefore drops the mark on each show that is not spontaneous. The text itself stays, as it does now, but the next name replaces it. A spontaneous show, such as a restore by the window system, leaves the mark alone, so a minimised window does not forget the choice.

The other half of following the name is noticing that it changed. Only key releases reach `ProjectNameTyped` today, so a name pasted from the context menu or dropped with the mouse leaves the folder as it was. With an empty folder field, Save Mosaic then probably asks for a folder that should have been proposed. Connecting `textEdited` covers these cases. I prefer it to `textChanged`, which also fires when code sets the name.

I leave the event filter in place. For ordinary typing the suggestion is now written on the press through `textEdited` and again on the release. The second write is cheap and only refreshes the time in the proposal, as happens now. Removing the filter would change what a key release does for no gain to the user.

The chooser has a smaller form of the same forgetfulness: it always starts at `UserProjectsDir`, even when the field holds a folder the user chose elsewhere. Passing the user's own folder to `DialogStartFolder` fits, since that function falls back to the nearest existing parent when the folder does not exist yet. For a suggestion I keep `UserProjectsDir`, because the proposal lies under it anyway. A cancelled chooser still returns an empty string and changes neither the text nor the mark.

Tests should drive the fields with simulated keys, because `setText` on the folder field counts as a suggestion and is still replaced on the next key release. Typing a folder and then a name should leave the folder intact. Clearing the folder and then typing in the name should produce a suggestion. Triggering the button's action should replace an own folder and hide the button. Closing and showing the window again should let the next name replace the old folder.

Two more checks are worth having. Pasting into the name field without any key event should fill the folder, which pins the new connection separately from the filter. A test that presses Save Mosaic with a typed folder and no name, answers the box and then types the name should find the typed folder still there, since that is the sequence most likely to send a project to the wrong place.

@@ -1,8 +1,10 @@
 /*
  * Runs the project save window. Typing a name fills in a suggested folder, a chooser can replace
  * it, and Save Mosaic works through its checks before writing. Key releases on the name field
- * reach ProjectNameTyped through the event filter installed in the constructor. Every keystroke
- * therefore overwrites the folder field, including a folder picked with the chooser. The save
+ * reach ProjectNameTyped through the event filter installed in the constructor, and so does any
+ * other edit of the name through its textEdited signal. The folder field follows the name until
+ * the user types or chooses a folder. That folder is kept until the field is emptied, the button
+ * in the field asks for the suggestion again, or the window is opened anew. The save
  * checks the name, the folder text and whether the picture is ready before touching the disk. It
  * then reuses an existing folder, asking first if it holds anything, or creates a missing one
  * after asking. Save closes the window only when SaveProjectTo succeeds.
@@ -20,11 +22,51 @@
 #include "ProjectFolder.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The object name of the button in the folder field that brings the suggestion back.
+const QString SuggestActionName = QStringLiteral("acSuggestFolder");
+
+// True while the folder field holds a folder that the user typed or chose, which the name must not
+// replace. The field's modified flag tells: typing sets it and setText clears it. An emptied field
+// holds no folder worth keeping, so it follows the name again.
+bool HoldsOwnFolder(const QLineEdit* field)
+{
+    return field->isModified() && !field->text().isEmpty();
+}
+
+// Shows the button in the folder field only while there is an own folder to give up.
+void UpdateSuggestAction(const QLineEdit* field)
+{
+    if (QAction* suggest = field->findChild<QAction*>(SuggestActionName))
+        suggest->setVisible(HoldsOwnFolder(field));
+}
+
+// Writes a folder into the field, as the user's own or as a suggestion.
+void PutFolder(QLineEdit* field, const QString& folder, bool own)
+{
+    field->setText(folder);
+    // setText clears the flag, so an own folder can be marked only after it.
+    field->setModified(own);
+    UpdateSuggestAction(field);
+}
+
+// Writes the suggestion for the name as it stands now, whatever the folder field holds.
+void PutSuggestion(const QLineEdit* name, QLineEdit* field)
+{
+    PutFolder(field, SuggestProjectFolder(name->text(), QDateTime::currentDateTime()), false);
+}
+
+} // namespace
 
 SaveProject::SaveProject(TMosaicCanvas& canvas, QWidget* owner)
     : QWidget(owner)
@@ -34,12 +76,24 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Tool);
     setFixedSize(489, 160);
+    // The button sits inside the folder field, so the window needs no room for it.
+    QAction* suggest = ui->ed_projectfolder->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                       QLineEdit::TrailingPosition);
+    suggest->setObjectName(SuggestActionName);
+    suggest->setToolTip(QStringLiteral("Use the suggested folder"));
+    UpdateSuggestAction(ui->ed_projectfolder);
     // The filter must be installed on the name field itself, or eventFilter never sees its key
     // releases.
     ui->ed_projectname->installEventFilter(this);
     connect(ui->Button2, &QPushButton::clicked, this, &SaveProject::SaveMosaicClicked);
     connect(ui->Button3, &QPushButton::clicked, this, &SaveProject::CancelClicked);
     connect(ui->btSelectfolder, &QPushButton::clicked, this, &SaveProject::SelectFolderClicked);
+    // A name pasted or dropped with the mouse comes without a key release.
+    connect(ui->ed_projectname, &QLineEdit::textEdited, this, &SaveProject::ProjectNameTyped);
+    connect(ui->ed_projectfolder, &QLineEdit::textEdited, this,
+            [this] { UpdateSuggestAction(ui->ed_projectfolder); });
+    connect(suggest, &QAction::triggered, this,
+            [this] { PutSuggestion(ui->ed_projectname, ui->ed_projectfolder); });
 }
 
 SaveProject::~SaveProject() = default;
@@ -56,24 +110,34 @@
 void SaveProject::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
-        CentreOnOwner(this);
+    // A show by the window system, such as a restore, is no new opening.
+    if (event->spontaneous())
+        return;
+    CentreOnOwner(this);
+    // An own folder counts for one opening of the window. Kept longer, it would lead the next
+    // project into the folder of the previous one. The text stays until the name changes.
+    ui->ed_projectfolder->setModified(false);
+    UpdateSuggestAction(ui->ed_projectfolder);
 }
 
 void SaveProject::ProjectNameTyped()
 {
-    // The suggestion is rebuilt from the whole name and the current time on each key release, so
-    // any hand-edited folder text is replaced.
-    ui->ed_projectfolder->setText(SuggestProjectFolder(ui->ed_projectname->text(), QDateTime::currentDateTime()));
+    // A folder the user typed or chose stays. A suggestion is rebuilt from the whole name and the
+    // current time each time.
+    if (!HoldsOwnFolder(ui->ed_projectfolder))
+        PutSuggestion(ui->ed_projectname, ui->ed_projectfolder);
 }
 
 void SaveProject::SelectFolderClicked()
 {
+    // The chooser starts from an own folder, so that a second choice goes on from the first. A
+    // suggestion lies in the projects folder anyway.
+    const QString start = HoldsOwnFolder(ui->ed_projectfolder) ? ui->ed_projectfolder->text() : UserProjectsDir;
     const QString folder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Choose a folder"), DialogStartFolder(UserProjectsDir));
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Choose a folder"), DialogStartFolder(start));
     // A cancelled chooser returns an empty string and leaves the folder field as it was.
     if (!folder.isEmpty())
-        ui->ed_projectfolder->setText(folder);
+        PutFolder(ui->ed_projectfolder, folder, true);
 }
 
 void SaveProject::CancelClicked()
@@ -86,7 +150,8 @@
     if (RefusedWhileBusy())
         return;
     const QString folder = ui->ed_projectfolder->text();
-    // Both buttons of these boxes just return, leaving the window open for a correction.
+    // Both buttons of these boxes just return, leaving the window open for a correction. A folder
+    // the user typed or chose survives a name supplied afterwards.
     if (ui->ed_projectname->text().isEmpty()) {
         MessageDlg(this, QStringLiteral("Please give your mosaic project a NAME!"), TMsgDlgType::Error,
                    QMessageBox::Ok | QMessageBox::Cancel);
